Finding the constant of a logarithm's top coefficient over K(x) writes the whole equation out as a dense matrix and hands it to general elimination, although the plain polynomial equation in the same file is already solved from its top coefficient down. The work grows with the cube of the degree, in number-field arithmetic. Make decide_log_coeff_rde_over_k cost no more than the plain equation does. Over a number field its verdicts and constants must stay as they are, including the size limit and the answer 0 when no condition fixes the constant.

decide_log_coeff_rde_over_k looks for a constant c for which an equation in an unknown polynomial q has a solution. At present it calls rde_system, which allocates a table of rows by N + 2 cells, each cell an NfElem. The loop after that call writes D into the last column, and everything goes to solve_linear_system_k. The first N + 1 entries of the answer are q and the last one is c.

That is a lot of machinery for a system with so much structure. Column k of the table holds only the coefficients of A·(x^k)′ + CB·x^k, so it is a shifted band. General elimination does not know this. For a dense system of n unknowns it takes about n³ multiplications, and each of them is a multiplication modulo the minimal polynomial. The limit kMaxRdeSystemCells is 2^22 cells, about 2048 by 2048, so the permitted sizes reach well into the range where the cube hurts.

The same file already holds the better method. solve_poly_equation handles a·q′ + b·q = c by fixing q_k from the highest power down, dividing by λ(k) each time. At most one λ(k) vanishes. The q_k at that point becomes the free unknown t, every coefficient is stored as fixed + free·t, and the leftover rows decide t. The only thing it lacks is an unknown constant that multiplies a second polynomial on the left side.

So I extend that solver instead of writing another one. It gets an optional vector d, and the equation becomes a·q′ + b·q + u·d = c. Affine gains a third component, param, the coefficient of u. The residual of row i starts from c_i and −d_i, and each known q_j is subtracted in all three components. The descent itself does not change, because λ(k) depends only on a and b.

One alternative is to run the existing solver twice, once with C and once with D on the right, and to combine the results. That does not work directly, because each run on its own may end in NoSolution while a combination of the two is solvable. The solver would have to return its unmet conditions, and both runs would repeat the same divisions. A third component carries the same information in a single descent.

Another alternative is a band-aware elimination behind rde_system. It would keep two algorithms for what is one equation with one more unknown, and it would still build the table. With the parametric solver in place, rde_system, RdeSystem, coeff_or and solution_poly have no further use, so they go. solve_linear_system_k stays, since it is a public entry that the tests call directly.

The conditions now hold two unknowns, and the order in which I settle them matters. I take t first: the first condition with a non-zero free part gives t as a constant plus a multiple of u. Substituting that into every condition leaves only fixed and param. The first condition with a non-zero param then gives u, and all conditions are checked with that value. Any condition that is not met is a contradiction, and the answer is NoSolution.

An unknown that no condition fixes has to be 0, because the dense solver sets free unknowns to 0 and c is its last column. Take a = 1/x², w = 1/x² and k = 0. Every c works there, since w itself has the antiderivative −1/x. In the descent each condition has zero fixed, free and param parts, so u keeps its initial 0 and q comes out as −1 over the denominator x. The present elimination also answers c = 0.

A solvable example is a = 3/x, w = 1/x, k = 2, where the equation is x·q′ + 3c = 3. Today N is 2 and the system has four rows and four unknowns, from which c = 1 comes out. In the new lines the degree bound for q is 0 and λ(0) is 0, so q_0 is the free unknown t. Row 0 leaves the single condition 3 − 3u = 0, which gives u = 1 without any table.

An unsolvable example is a = 1/(x + 1), w = 1/x, k = 0, with the equation (x² + x)·q′ + c·(x + 1) = x. The present code eliminates a table of five rows and four unknowns and finds it inconsistent. The descent leaves two conditions, 1 − u = 0 from x¹ and −u = 0 from x⁰. The first gives u = 1, the second then evaluates to −1, and the verdict is NoSolution as before.

The size limit needs a decision, because the new method never builds the system that it measures. The header describes kMaxRdeSystemCells as the point past which the parametric equation is Undecided, so I keep the test system_fits(rows, N + 2) with exactly the numbers that rde_system uses now. The same inputs are then refused for size. Raising the limit would be a separate decision, to be made together with the header.

A reducible minimal polynomial needs the same care as today. An inconsistent system counts as a proof only when is_field(K) holds, and I keep that test on the NoSolution branch. A failed inverse comes back as Undecided and is passed on directly. Over such a ring the verdict may differ in one direction: the elimination can stop at a pivot without an inverse that the descent never has to invert. An answer found that way is still checked against the whole equation before it is returned, so it is never a false claim.

The other callers of solve_poly_equation pass no d, so the parameter defaults to an empty vector. Every param is then zero, t gets the value it gets now, u is 0, and q is the same polynomial. They pay for one more zero element per coefficient, which is small beside the multiplications they already do. The early return for an empty c still holds with a d present, because q = 0 and u = 0 solve that equation. The degree bound has to take the larger of deg c and deg d, since either can force the degree of q up.

Tests should pin down the three examples above: c = 1, the NoSolution verdict and the undetermined c = 0. A case with a repeated pole in a is also worth having, so that the vanishing λ(k) falls at a positive k, together with one where c has a non-zero α coordinate. Over a reducible minimal polynomial an inconsistent equation must stay Undecided. For the plain equation, the existing checks of decide_rational_rde and decide_rational_rde_over_k cover the shared solver and should pass without change.

@@ -82,6 +82,7 @@
 struct PolyEquationAnswer {
   RdeVerdict verdict = RdeVerdict::Undecided;
   std::vector<E> q;  // ascending, trimmed; when Solved
+  E param{};         // the constant u of the parametric equation; when Solved
 };
 
 // The polynomial q with a·q′ + b·q = c (a ≠ 0; every vector trimmed), or the proof that there is
@@ -89,18 +90,19 @@
 // holds q_k with the factor λ(k) = k·lc(a)·[deg a − 1 = s] + lc(b)·[deg b = s] and otherwise only
 // q_j with j > k, so q is fixed from its top coefficient down. λ vanishes for at most one k (the
 // cancellation case −lc(b)/lc(a) = k, which also raises the degree bound to k); that q_k is the
-// one free unknown t, each q_j is kept as fixed + free·t, and the equations left over (the one
-// whose λ vanished and those of the powers below x^s) decide t.
+// one free unknown t. With d the equation is a·q′ + b·q + u·d = c for a constant u, unknown as
+// well. Each q_j is kept as fixed + free·t + param·u, and the equations left over (the one whose λ
+// vanished and those of the powers below x^s) decide t and u; one they leave open is 0.
 template <class Ops>
-PolyEquationAnswer<typename Ops::Elem> solve_poly_equation(const Ops& F,
-                                                           const std::vector<typename Ops::Elem>& a,
-                                                           const std::vector<typename Ops::Elem>& b,
-                                                           const std::vector<typename Ops::Elem>& c) {
+PolyEquationAnswer<typename Ops::Elem> solve_poly_equation(
+    const Ops& F, const std::vector<typename Ops::Elem>& a,
+    const std::vector<typename Ops::Elem>& b, const std::vector<typename Ops::Elem>& c,
+    const std::vector<typename Ops::Elem>& d = {}) {
   using E = typename Ops::Elem;
   using Answer = PolyEquationAnswer<E>;
   const auto deg = [](const std::vector<E>& p) { return static_cast<std::int64_t>(p.size()) - 1; };
-  const std::int64_t da = deg(a), db = deg(b), dc = deg(c);
-  if (dc < 0) return Answer{RdeVerdict::Solved, {}};
+  const std::int64_t da = deg(a), db = deg(b), dc = std::max(deg(c), deg(d));
+  if (c.empty()) return Answer{RdeVerdict::Solved, {}};
   const std::int64_t s = std::max(db, da - 1);
   std::int64_t n = std::max<std::int64_t>(0, dc - s);
   const E lambda_a = da - 1 == s ? a.back() : F.zero();
@@ -118,11 +120,16 @@
 
   struct Affine {
     E fixed, free;
+    E param{};
   };
   std::vector<Affine> q(static_cast<std::size_t>(n) + 1);
-  // c_i − Σ_{j ≥ from} (j·a_(i−j+1) + b_(i−j))·q_j: what row i leaves once q_from … q_n are known.
+  const auto at = [&](const std::vector<E>& p, std::int64_t i) {
+    return i < std::ssize(p) ? p[static_cast<std::size_t>(i)] : F.zero();
+  };
+  // c_i − u·d_i − Σ_{j ≥ from} (j·a_(i−j+1) + b_(i−j))·q_j: what row i leaves once q_from … q_n
+  // are known.
   const auto residual = [&](std::int64_t i, std::int64_t from) {
-    Affine r{i <= dc ? c[static_cast<std::size_t>(i)] : F.zero(), F.zero()};
+    Affine r{at(c, i), F.zero(), F.sub(F.zero(), at(d, i))};
     for (std::int64_t j = std::max(from, i - s), top = std::min(n, i + 1); j <= top; ++j) {
       E coeff = F.zero();
       const std::int64_t ia = i - j + 1, ib = i - j;
@@ -132,6 +139,7 @@
       const Affine& qj = q[static_cast<std::size_t>(j)];
       if (!F.is_zero(qj.fixed)) r.fixed = F.sub(r.fixed, F.mul(coeff, qj.fixed));
       if (!F.is_zero(qj.free)) r.free = F.sub(r.free, F.mul(coeff, qj.free));
+      if (!F.is_zero(qj.param)) r.param = F.sub(r.param, F.mul(coeff, qj.param));
     }
     return r;
   };
@@ -146,7 +154,7 @@
       const Affine r = residual(i, k + 1);
       const std::optional<E> inv = F.inv(lambda);
       if (!inv) return Answer{};
-      qk = Affine{F.mul(r.fixed, *inv), F.mul(r.free, *inv)};
+      qk = Affine{F.mul(r.fixed, *inv), F.mul(r.free, *inv), F.mul(r.param, *inv)};
       continue;
     }
     // Only one λ(k) vanishes, and i < 0 only for k = 0 when a is a constant and b = 0.
@@ -159,20 +167,37 @@
     cancel::tick();
     conditions.push_back(residual(i, 0));
   }
-  // The free unknown is 0 unless a condition fixes it.
-  E t = F.zero();
+  // The free unknown is t + t_param·u by the first condition that holds it, then u follows from
+  // the first condition left that holds u. Each is 0 unless a condition fixes it.
+  E t = F.zero(), t_param = F.zero(), u = F.zero();
   for (const Affine& r : conditions) {
     if (F.is_zero(r.free)) continue;
     const std::optional<E> inv = F.inv(r.free);
     if (!inv) return Answer{};
     t = F.sub(F.zero(), F.mul(r.fixed, *inv));
+    t_param = F.sub(F.zero(), F.mul(r.param, *inv));
     break;
   }
+  const auto substitute_free = [&](Affine& r) {
+    r.fixed = F.add(r.fixed, F.mul(r.free, t));
+    r.param = F.add(r.param, F.mul(r.free, t_param));
+  };
+  for (Affine& r : conditions) substitute_free(r);
+  for (const Affine& r : conditions) {
+    if (F.is_zero(r.param)) continue;
+    const std::optional<E> inv = F.inv(r.param);
+    if (!inv) return Answer{};
+    u = F.sub(F.zero(), F.mul(r.fixed, *inv));
+    break;
+  }
   for (const Affine& r : conditions)
-    if (!F.is_zero(F.add(r.fixed, F.mul(r.free, t)))) return Answer{RdeVerdict::NoSolution, {}};
-  Answer out{RdeVerdict::Solved, {}};
+    if (!F.is_zero(F.add(r.fixed, F.mul(r.param, u)))) return Answer{RdeVerdict::NoSolution, {}};
+  Answer out{RdeVerdict::Solved, {}, u};
   out.q.reserve(q.size());
-  for (const Affine& qk : q) out.q.push_back(F.add(qk.fixed, F.mul(qk.free, t)));
+  for (Affine& qk : q) {
+    substitute_free(qk);
+    out.q.push_back(F.add(qk.fixed, F.mul(qk.param, u)));
+  }
   while (!out.q.empty() && F.is_zero(out.q.back())) out.q.pop_back();
   return out;
 }
@@ -280,46 +305,6 @@
   return {RdeVerdict::Solved, std::move(y)};
 }
 
-// p[j], or zero outside p; a reference, so filling a matrix copies each coefficient once.
-const NfElem& coeff_or(const KPoly& p, std::int64_t j, const NfElem& zero) {
-  return j < 0 || j >= static_cast<std::int64_t>(p.size()) ? zero : p[static_cast<std::size_t>(j)];
-}
-
-// A linear system over K: rows of equal length, one right-hand entry per row.
-struct RdeSystem {
-  std::vector<std::vector<NfElem>> rows;
-  std::vector<NfElem> rhs;
-};
-
-// The rows of A·q′ + CB·q = D for q = q_0 + … + q_N·x^N: row i is the coefficient of x^i in
-// A·(x^k)′ + CB·x^k at column k, with `extra` zero columns after the last (filled by the caller);
-// rhs[i] = D[i]. Absent when the system passes kMaxRdeSystemCells.
-std::optional<RdeSystem> rde_system(const NfField& f, const KPoly& A, const KPoly& CB,
-                                    const KPoly& D, std::int64_t N, std::int64_t rows,
-                                    std::int64_t extra) {
-  const std::int64_t ncols = N + 1 + extra;
-  if (!system_fits(rows, ncols)) return std::nullopt;
-  const NfElem zero = f.zero();
-  RdeSystem sys;
-  sys.rows.assign(static_cast<std::size_t>(rows),
-                  std::vector<NfElem>(static_cast<std::size_t>(ncols), zero));
-  sys.rhs.reserve(static_cast<std::size_t>(rows));
-  for (std::int64_t i = 0; i < rows; ++i) {
-    auto& row = sys.rows[static_cast<std::size_t>(i)];
-    for (std::int64_t k = 0; k <= N; ++k) {
-      auto& cell = row[static_cast<std::size_t>(k)];
-      if (k > 0) {
-        const auto& a = coeff_or(A, i - k + 1, zero);
-        if (!f.is_zero(a)) cell = f.mul(a, f.from_i64(k));
-      }
-      const auto& c = coeff_or(CB, i - k, zero);
-      if (!f.is_zero(c)) cell = f.add(cell, c);
-    }
-    sys.rhs.push_back(coeff_or(D, i, zero));
-  }
-  return sys;
-}
-
 }  // namespace
 
 QRdeDecision decide_rational_rde(const QPoly& f_num, const QPoly& f_den, const QPoly& g_num,
@@ -368,13 +353,6 @@
   r.reserve(p.size());
   for (const NfElem& c : p) r.push_back(nf_reduce(K, c));
   return kpoly_trim(std::move(r));
-}
-
-// The polynomial part of a solution vector (its first n entries), reduced and trimmed.
-KPoly solution_poly(const NumberField& K, std::vector<NfElem>& sol, std::size_t n) {
-  KPoly q(std::make_move_iterator(sol.begin()),
-          std::make_move_iterator(sol.begin() + static_cast<std::ptrdiff_t>(n)));
-  return reduced(K, q);
 }
 
 // Whether K's minimal polynomial is irreducible, so that K is a field.
@@ -514,18 +492,18 @@
   const std::int64_t rows =
       std::max({N + std::max(kpoly_degree(A), kpoly_degree(B)), kpoly_degree(C), kpoly_degree(D)}) +
       1;
-  const NfField field{&K};
-  auto sys = rde_system(field, A, kpoly_sub(K, KPoly{}, B), C, N, rows, 1);
-  if (!sys) return undecided;
-  for (std::int64_t i = 0; i < rows; ++i)
-    sys->rows[static_cast<std::size_t>(i)].back() = kpoly_coeff(D, i);
-  auto sol = solve_linear_system_k(K, std::move(sys->rows), std::move(sys->rhs),
-                                   static_cast<std::size_t>(N + 2));
-  // The elimination also fails on a pivot without an inverse, which only a reducible minimal
-  // polynomial has; over a field its failure is the inconsistency that proves there is no c.
-  if (!sol) return is_field(K) ? Decision{RdeVerdict::NoSolution, {}} : undecided;
-  NfElem c = std::move(sol->back());
-  const KPoly q = solution_poly(K, *sol, static_cast<std::size_t>(N + 1));
+  // The size limit counts the cells of the equation as a linear system, which is never built.
+  if (!system_fits(rows, N + 2)) return undecided;
+  PolyEquationAnswer<NfElem> sol =
+      solve_poly_equation(KOps{K}, reduced(K, A), reduced(K, kpoly_sub(K, KPoly{}, B)),
+                          reduced(K, C), reduced(K, D));
+  if (sol.verdict == RdeVerdict::Undecided) return undecided;
+  // Over a field the contradiction proves that there is no c; with a reducible minimal polynomial
+  // it is no proof.
+  if (sol.verdict == RdeVerdict::NoSolution)
+    return is_field(K) ? Decision{RdeVerdict::NoSolution, {}} : undecided;
+  NfElem c = std::move(sol.param);
+  const KPoly q = reduced(K, sol.q);
 
   const KPoly lhs =
       kpoly_mul(K, kpoly_sub(K, kpoly_mul(K, kpoly_derivative(K, q), h), kpoly_mul(K, q, hp)), L);
